The record-route call tests connect a call in each direction, but in both calls it is our side that hangs up. No check shows that a BYE sent by baresip finds its way back to us through the proxy, or that our 200 to it returns. That is the other half of in-dialog routing, and a fault there would leave our session open after the peer has gone. Please cover baresip hanging up, both as callee and as caller, with every transport pairing the suite runs, and as strictly as our own BYE is checked.

The test makes two calls. In the first we dial and baresip answers by itself, and in the second baresip dials and we accept. Both calls end the same way: `out.hangup()` in the first and `in->hangup()` in the second. So the direction of the INVITE varies, while the direction of the BYE does not. The relay counts confirm this, because both calls expect "request BYE" from `GetParam().alice` and "reply 200 BYE" from `GetParam().bob`.

That leaves a real gap, given what the suite is for. The proxy routes in-dialog requests by their Route headers only, and it records itself twice when the two ends use different transports. A BYE from us exercises the route set that our stack keeps. A BYE from baresip exercises the route set that baresip learned from the signalling, the Contact we announced, and our handling of a BYE that arrives through the proxy.

Some of the reverse path is already touched. When baresip is the caller, its ACK to our 200 must cross the proxy, and the test expects one "request ACK" and one "reply 200 INVITE" for that call. When baresip is the callee, however, it sends no in-dialog request at all in the present test. That case matters most, because baresip then has to use the Record-Route headers from an INVITE it received and the Contact from our own INVITE.

The pairing of "udp" for us and "tcp" for baresip shows the difference in values. In the present test, the first call expects one BYE that reached the proxy from udp and one 200 to it from tcp, and the second call expects exactly the same. With baresip hanging up, the expectation reverses: one BYE from tcp and one 200 from udp. No present assertion would notice if that reversed pair were missing.

For the pairing of "tcp" for us and "udp" for baresip, the new expectations are a BYE from udp and our 200 from tcp. Here the proxy has to carry baresip's request over to our TCP side. The udp to udp pairing cannot tell the two sides apart by transport, but it still proves that one BYE and one 200 crossed. All three pairings come with the existing `INSTANTIATE_TEST_SUITE_P`, since the new case is another `TEST_P` on the same fixture.

I could add a flag to `Transports` saying who hangs up and branch inside the existing body. I decide against it, because the two endings are observed differently. When we hang up, the terminated event carries the status 200 of the answer to our BYE, and baresip logs "session closed". When baresip hangs up, the message behind our event is probably its request, so there is no response status to compare. A separate test states each ending plainly, and the existing checks on status and phrase stay as they are.

Two tests with the same two calls would duplicate the whole connection phase, so that phase moves into the fixture. `connectOurCall` and `connectTheirCall` keep the present steps and assertions, including the wait for media both ways, and hand back the Call-ID. They use fatal assertions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `connectTheirCall` could leave `in` null, and the next line would dereference it.

`connectTheirCall` keeps the wait for the second "established" in baresip's log and takes the recorder's first incoming session. Both are right only when our own call comes first, so the comment on the helper says that it is the second call of its test. Both tests follow that order. A count passed as an argument would be more general than anything here needs.

Both tests need the same baresip, with the same tone and recording, so `SetUp` starts it as `bob_` once our registration is up, as the test body does today. Today the local `bob` is destroyed at the end of the body, before `TearDown` runs. Resetting `bob_` first in `TearDown` keeps that order. Declaring it right after `kamailio_` also means that it would be destroyed before the proxy, whose folder holds baresip's own directory.

The new ending starts with the console command "/hangup", sent the same way as the existing "/dial". `BaresipPeer` names it among its console commands. Our session must then report the terminated dialog event. I assert only that the event arrives for that session, and I leave its phrase and status alone, since I would be guessing what they contain for a BYE from the peer.

There is one race to handle. Our session may report its end before the proxy has received and logged our 200, so counting straight after the event could find zero. `theyHangUp` therefore waits up to 5000 ms for the 200 to appear before the exact counts run. When we hang up there is no such race, because our event already carries status 200, so the answer has crossed the proxy by then. The wait polls at `stacktest::kLogPollInterval`, which exists because reading a whole log on every poll is costly.

I do not wait for "session closed" in baresip's log in this direction. The present test relies on that text when baresip receives a BYE, but whether baresip also prints it for a call it ends itself would still have to be checked. The proxy's log is better evidence anyway, since it shows the complete exchange of request and answer.

The five relay counts are then the same for every call, except for which side sends the BYE and which side answers it. `expectRelayedOnce` takes those two transports and keeps all five checks: one BYE, one 200 to it, one 200 to the INVITE, one ACK and no 404. Because a failure would now point at a line inside the helper, it sets a `SCOPED_TRACE` naming the call, so that the report still says whether our call or theirs went wrong.

The tone check on baresip's recordings stays in the existing test, since it concerns what baresip decoded and not who hangs up. The new test still requires media both ways before each hangup, so each BYE ends a call that really ran. What it pins down is that baresip's BYE crosses once over baresip's transport, our 200 crosses once over ours, and our session ends, for each role and each pairing. The header comment has to say that either end may hang up, and that the ACK in question is the caller's and not always ours.

@@ -3,8 +3,9 @@
 // on UDP, and with one end on TCP and the other on UDP (the proxy then
 // records itself twice).
 // Each way the call connects, carries RTP both ways, and ends with a BYE
-// that the far end answers 200; the answerer's 200 to the INVITE crosses
-// the proxy once (our ACK found its way, no retransmission).
+// that the other end answers 200, whether we hang up or baresip does; the
+// answerer's 200 to the INVITE crosses the proxy once (the caller's ACK
+// found its way, no retransmission).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +66,15 @@
     media::setCallAudioProvider([played = played_](int rate) {
       return media::CallAudioEnds{std::make_shared<media::test::SineSource>(kOurTone, rate), played};
     });
+    BaresipOptions bob;
+    bob.transport = GetParam().bob;
+    bob.toneHz = kTheirTone;
+    bob.record = true;
+    bob_ = BaresipPeer::start(kamailio_->dir() + "/baresip", kamailio_->port(), bob, &error);
+    ASSERT_TRUE(bob_) << error;
   }
   void TearDown() override {
+    bob_.reset();
     recorder_.clearTaken();
     registration_.reset();
     if (alice_) alice_->stop();
@@ -98,8 +106,52 @@
         std::chrono::milliseconds(15000)))
         << "received " << audio->rtpStats().packetsReceived << ", sent " << audio->rtpStats().packetsSent;
   }
+  // We call and baresip answers by itself; media runs both ways.
+  void connectOurCall(CallSession& out, std::string& callId) {
+    ASSERT_TRUE(out.callAudio("sip:bob@127.0.0.1"));
+    auto connected = dialogEvent(tsip_event_code_dialog_connected, out.getId());
+    ASSERT_TRUE(connected) << bob_->log() << kamailio_->log();
+    callId = connected->headers["Call-ID"];
+    ASSERT_FALSE(callId.empty());
+    expectMediaBothWays(out);
+  }
+  // baresip calls and we answer; media runs both ways. This is the second
+  // call of its test, after ours.
+  void connectTheirCall(CallSession*& in, std::string& callId) {
+    bob_->command("/dial sip:alice@127.0.0.1");
+    auto incoming =
+        recorder_.waitFor([](const auto& e) { return e.kind == "invite" && e.type == tsip_i_newcall; }, 15000);
+    ASSERT_TRUE(incoming) << bob_->log();
+    callId = incoming->headers["Call-ID"];
+    in = static_cast<CallSession*>(recorder_.taken(0));
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(in->accept());
+    ASSERT_TRUE(bob_->waitForText("established", 5000, 2)) << bob_->log();
+    expectMediaBothWays(*in);
+  }
+  // baresip ends the call: our session ends too, and our 200 gets back to
+  // the proxy (perhaps only after our session reported its end).
+  void theyHangUp(unsigned session, const std::string& callId) {
+    bob_->command("/hangup");
+    ASSERT_TRUE(dialogEvent(tsip_event_code_dialog_terminated, session)) << bob_->log() << kamailio_->log();
+    ASSERT_TRUE(testsupport::waitFor([&] { return relayed("reply 200 BYE", callId) > 0; },
+                                     std::chrono::milliseconds(5000), stacktest::kLogPollInterval))
+        << kamailio_->log();
+  }
+  // The call's 200 to the INVITE, its ACK, the BYE (over the transport
+  // `byeFrom`) and the 200 to it (over `okFrom`) crossed the proxy once each.
+  void expectRelayedOnce(const char* call, const std::string& callId, const std::string& byeFrom,
+                         const std::string& okFrom) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(relayed("request BYE", callId, byeFrom), 1u) << kamailio_->log();
+    EXPECT_EQ(relayed("reply 200 BYE", callId, okFrom), 1u) << kamailio_->log();
+    EXPECT_EQ(relayed("reply 200 INVITE", callId), 1u) << kamailio_->log();
+    EXPECT_EQ(relayed("request ACK", callId), 1u) << kamailio_->log();
+    EXPECT_EQ(relayed("reply 404", callId), 0u) << kamailio_->log();
+  }
 
   std::unique_ptr<stacktest::KamailioPeer> kamailio_;
+  std::unique_ptr<BaresipPeer> bob_;
   stacktest::EventRecorder recorder_;
   std::unique_ptr<SipStack> alice_;
   std::unique_ptr<RegistrationSession> registration_;
@@ -107,63 +159,36 @@
 };
 
 TEST_P(RecordRouteCallTest, CallsBothWaysEndWithAByeAnswered200) {
-  BaresipOptions options;
-  options.transport = GetParam().bob;
-  options.toneHz = kTheirTone;
-  options.record = true;
-  std::string error;
-  auto bob = BaresipPeer::start(kamailio_->dir() + "/baresip", kamailio_->port(), options, &error);
-  ASSERT_TRUE(bob) << error;
-
   // We call; baresip answers by itself; we hang up.
   CallSession out(alice_.get());
-  ASSERT_TRUE(out.callAudio("sip:bob@127.0.0.1"));
-  auto connected = dialogEvent(tsip_event_code_dialog_connected, out.getId());
-  ASSERT_TRUE(connected) << bob->log() << kamailio_->log();
-  std::string outCallId = connected->headers["Call-ID"];
-  ASSERT_FALSE(outCallId.empty());
-  expectMediaBothWays(out);
+  std::string outCallId;
+  ASSERT_NO_FATAL_FAILURE(connectOurCall(out, outCallId));
   ASSERT_TRUE(out.hangup());
   auto ended = dialogEvent(tsip_event_code_dialog_terminated, out.getId());
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, 200) << ended->phrase << "\n" << kamailio_->log();
   EXPECT_EQ(ended->phrase, "Call Terminated");
-  ASSERT_TRUE(bob->waitForText("session closed", 5000)) << bob->log();
+  ASSERT_TRUE(bob_->waitForText("session closed", 5000)) << bob_->log();
   // Our BYE reached the proxy over our transport, its 200 came from
   // baresip over baresip's.
-  EXPECT_EQ(relayed("request BYE", outCallId, GetParam().alice), 1u) << kamailio_->log();
-  EXPECT_EQ(relayed("reply 200 BYE", outCallId, GetParam().bob), 1u) << kamailio_->log();
-  EXPECT_EQ(relayed("reply 200 INVITE", outCallId), 1u) << kamailio_->log();
-  EXPECT_EQ(relayed("request ACK", outCallId), 1u) << kamailio_->log();
-  EXPECT_EQ(relayed("reply 404", outCallId), 0u) << kamailio_->log();
+  expectRelayedOnce("our call", outCallId, GetParam().alice, GetParam().bob);
 
   // baresip calls; we answer and hang up (as the callee this time).
-  bob->command("/dial sip:alice@127.0.0.1");
-  auto incoming =
-      recorder_.waitFor([](const auto& e) { return e.kind == "invite" && e.type == tsip_i_newcall; }, 15000);
-  ASSERT_TRUE(incoming) << bob->log();
-  std::string inCallId = incoming->headers["Call-ID"];
-  auto* in = static_cast<CallSession*>(recorder_.taken(0));
-  ASSERT_TRUE(in);
-  ASSERT_TRUE(in->accept());
-  ASSERT_TRUE(bob->waitForText("established", 5000, 2)) << bob->log();
-  expectMediaBothWays(*in);
+  CallSession* in = nullptr;
+  std::string inCallId;
+  ASSERT_NO_FATAL_FAILURE(connectTheirCall(in, inCallId));
   ASSERT_TRUE(in->hangup());
   auto inEnded = dialogEvent(tsip_event_code_dialog_terminated, in->getId());
   ASSERT_TRUE(inEnded);
   EXPECT_EQ(inEnded->status, 200) << inEnded->phrase << "\n" << kamailio_->log();
-  ASSERT_TRUE(bob->waitForText("session closed", 5000, 2)) << bob->log();
-  EXPECT_EQ(relayed("request BYE", inCallId, GetParam().alice), 1u) << kamailio_->log();
-  EXPECT_EQ(relayed("reply 200 BYE", inCallId, GetParam().bob), 1u) << kamailio_->log();
-  EXPECT_EQ(relayed("reply 200 INVITE", inCallId), 1u) << kamailio_->log();
-  EXPECT_EQ(relayed("request ACK", inCallId), 1u) << kamailio_->log();
-  EXPECT_EQ(relayed("reply 404", inCallId), 0u) << kamailio_->log();
+  ASSERT_TRUE(bob_->waitForText("session closed", 5000, 2)) << bob_->log();
+  expectRelayedOnce("their call", inCallId, GetParam().alice, GetParam().bob);
 
   // What baresip decoded from us, in both calls, carries our tone.
   std::vector<std::filesystem::path> files;
   ASSERT_TRUE(
-      testsupport::waitFor([&] { return (files = bob->records("dec")).size() >= 2; }, std::chrono::milliseconds(5000)))
-      << bob->log();
+      testsupport::waitFor([&] { return (files = bob_->records("dec")).size() >= 2; }, std::chrono::milliseconds(5000)))
+      << bob_->log();
   for (const auto& file : files) {
     std::vector<int16_t> theirs = media::test::readRecording(file);
     ASSERT_GT(theirs.size(), 8000u) << file;
@@ -172,6 +197,23 @@
   }
 }
 
+TEST_P(RecordRouteCallTest, CallsBothWaysEndWithTheirByeAnswered200) {
+  // We call; baresip answers by itself and hangs up (as the callee).
+  CallSession out(alice_.get());
+  std::string outCallId;
+  ASSERT_NO_FATAL_FAILURE(connectOurCall(out, outCallId));
+  ASSERT_NO_FATAL_FAILURE(theyHangUp(out.getId(), outCallId));
+  // baresip's BYE reached the proxy over its transport, our 200 over ours.
+  expectRelayedOnce("our call", outCallId, GetParam().bob, GetParam().alice);
+
+  // baresip calls; we answer; baresip hangs up (as the caller this time).
+  CallSession* in = nullptr;
+  std::string inCallId;
+  ASSERT_NO_FATAL_FAILURE(connectTheirCall(in, inCallId));
+  ASSERT_NO_FATAL_FAILURE(theyHangUp(in->getId(), inCallId));
+  expectRelayedOnce("their call", inCallId, GetParam().bob, GetParam().alice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RecordRouteCallTest,
                          ::testing::Values(Transports{"udp", "udp"}, Transports{"udp", "tcp"},
                                            Transports{"tcp", "udp"}),
